An echomail area can be looked up by its Fido name or by its Usenet name, but the index tests check mostly the Fido lookup. The test for names that share a key never asks for a Usenet name, and the append test asks only for the newest one, so a fault in the Usenet lookup could pass unnoticed. Please give Usenet names the same checks: letter case, areas in no group, repeated names, the 60-character limit, shared keys and appends to a loaded table. The tests should also show that one kind of name never answers for the other. Existing checks must stay.

The area index answers two questions: which record has this Fido name, and which record has this Usenet name. `tdb/index.h` describes both with one comment: the first area in a group whose key matches and whose name is the name looked for, and NIL when there is none. The tests do not treat the two alike. In `AreasByName` almost every expectation goes through `AreaByFidoName`, and the only Usenet check there is that "alt.test" gives record 2.

The gap is clearest in `KeyCollisionsResolvedByName`. It stores "AREA.10002009" as record 1 and "AREA.2151817" as record 2, each as both the Fido name and the Usenet name, and asserts that the two names share a key. It then expects `AreaByFidoName` to give 2 for "AREA.2151817" and 1 for "AREA.10002009". The data for a Usenet collision is already in the base, but nothing asks for it.

Suppose the Usenet lookup stopped comparing the stored name and returned the first record with the right key. Looking up "AREA.2151817" as a Usenet name would then give 1 instead of 2. The present test would still pass, because it never makes that call. With the new expectation, the same fault shows up as 1 where 2 is expected.

`AppendsKeepEveryLookupRightAcrossARebuild` has a similar weakness. After each append it looks up every seventh earlier area by Fido name, but for Usenet names it asks only for the area just added. At the 41st append, which the comment on `rebuilds` names as one of the two that rebuild the table, the Fido side is asked for areas 1, 8, 15, 22, 29 and 36. The Usenet side is asked for area 41 alone. A rebuild that damaged the older Usenet entries would go unnoticed.

I want each lookup to be asked for both kinds of name without doubling the length of every test. A small fixture helper, `ExpectAreas`, takes one name and the two record numbers expected for it. It calls `AreaByFidoName` and `AreaByUsenetName` and reports through `SCOPED_TRACE` which name failed. The trace matters because the failing line would otherwise always be the one inside the helper.

The obvious alternative is a parameterised test that receives the lookup function and runs the same body twice. I decide against it because it would check each side in isolation. The interesting mistakes here include mixing the sides up, for example by searching the wrong key or comparing the wrong stored field. Asking both questions about one name in one call catches that, and the expected numbers sit next to each other where a reader can compare them.

`AreasByName` already has good data for this. The second area's Fido name "fido.test" is also the first area's Usenet name, so the Fido lookup must give 2 and the Usenet lookup must give 1. Today only the 2 is checked. The names "FIDO.TEST" and "alt.test" are each used on one side only, so the other side must answer `kNilRecord`. The earlier Fido expectations keep their values, and the "alt.test" check stays as the second number of its call.

The lookups by a precomputed key deserve the same care. At present `GetareaBaseRecordNrByIndexValue_F` is checked with the key of "FIDO.TEST", while its `_U` counterpart has no check beside it. One key, that of "fido.test", should give 2 from the first function and 1 from the second. In the collision test, the shared key should give 1 from both, since the header says that these functions return the first record with the key and compare no name.

The rules on letter case, groups, repeats and length need data of their own, because in `AreasByName` they are set up around Fido names. I add a test in which all Fido names differ, so that only the Usenet name can decide the answer. "comp.test" is stored in records 2 and 4 and must give 2, while "COMP.TEST" must give 3. The Fido name "FOUR" must still give 4, so a repeated Usenet name does not hide its area from the other lookup.

The group rule gets a slightly harder case than a plain miss. Record 1 holds "comp.late" but belongs to no group, and record 5 holds the same name in a group. The expected answer is 5. This separates an implementation that skips the ungrouped area and goes on from one that finds it first and gives up, which would answer `kNilRecord`.

For length, the test builds a name of exactly 60 characters and stores it with ".tail" appended, which makes 65. The field holds 60 characters, so the record keeps only the first 60. Both the bare 60-character name and the same name with ".other" must give 6. Its first 59 characters must give `kNilRecord`, so the limit is pinned from below as well as from above.

Collisions get two further cases. In the first, the colliding names sit crosswise: record 1 has one as its Fido name and the other as its Usenet name, and record 2 has them the other way round. Here every key in the table is equal, so only comparing the right stored name can give 1 and 2 for one name and 2 and 1 for the other.

The second case builds the collision through `AreaIndexAdd` on a table that is already loaded. After only "AREA.10002009" is registered, "AREA.2151817" has a matching key but no area, so both lookups must say `kNilRecord`. Once the second area is appended and registered, they must give 2. The header says that `AreaIndexAdd` registers the last record under one key for both names, so using the same name for both fields fits that contract.

The colliding names are now needed in three tests, so they become fixture constants instead of local strings. The assertion that their keys are equal stays in the main collision test and is repeated in the append test, because without that equality the cases would prove nothing. The append loop keeps its bounds and its expected count of two rebuilds; it only asks more of each step. No program code has to change, since every new expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory indexes over the area, user and list bases. Each test appends records
  * through the fixture helpers, loads or builds an index, then looks records up by name, key or
- * address and checks the record number it gets back. IndexTest opens the system in SetUp and frees
+ * address and checks the record number it gets back. An area carries a Fido and a Usenet name, and
+ * the area tests check the lookup by either one. IndexTest opens the system in SetUp and frees
  * both index tables in TearDown, so every test starts with no table loaded. ListIndexTest writes
  * and opens the files itself and builds the list index explicitly. Tests that install hooks with
  * IndexSetHooks put back the empty set before they end.
@@ -40,6 +41,17 @@
     a.SetDword(area::Groups, groups);
     return AreaAppend(a);
   }
+  // Looks one name up as a Fido name and as a Usenet name. The two answers are independent: an area
+  // that has the name on one side only must not answer on the other.
+  static void ExpectAreas(const std::string& name, uint16_t byFido, uint16_t byUsenet) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AreaByFidoName(name), byFido);
+    EXPECT_EQ(AreaByUsenetName(name), byUsenet);
+  }
+  // Two different names with the same key.
+  static constexpr char kNameA[] = "AREA.2151817";
+  static constexpr char kNameB[] = "AREA.10002009";
+
   // The address string goes through FtnStrToAddr before it is stored; the deleted flag is kept as
   // the byte 1 or 0.
   uint16_t AddUser(const std::string& address, UserType type = kFidoUser, bool deleted = false) {
@@ -59,17 +71,21 @@
   // still finds record 5.
   AddArea(std::string(60, 'L') + "TAIL", "long");
   ReadAreaBaseIndexTable();
-  // Record numbers follow append order. The fourth area repeats this name, yet record 1 is
+  // Record numbers follow append order. The fourth area repeats this Fido name, yet record 1 is
   // returned.
-  EXPECT_EQ(AreaByFidoName("FIDO.TEST"), 1);
-  EXPECT_EQ(AreaByFidoName("fido.test"), 2);
-  EXPECT_EQ(AreaByUsenetName("alt.test"), 2);
-  EXPECT_EQ(AreaByFidoName("HIDDEN"), kNilRecord);
-  EXPECT_EQ(AreaByFidoName("NOWHERE"), kNilRecord);
-  EXPECT_EQ(AreaByFidoName(std::string(60, 'L') + "OTHER"), 5);  // keyed on the first 60
+  ExpectAreas("FIDO.TEST", 1, kNilRecord);
+  // The second area's Fido name is also the first area's Usenet name.
+  ExpectAreas("fido.test", 2, 1);
+  ExpectAreas("alt.test", kNilRecord, 2);
+  ExpectAreas("HIDDEN", kNilRecord, kNilRecord);
+  ExpectAreas("hidden", kNilRecord, kNilRecord);
+  ExpectAreas("NOWHERE", kNilRecord, kNilRecord);
+  ExpectAreas(std::string(60, 'L') + "OTHER", 5, kNilRecord);  // keyed on the first 60
   EXPECT_NE(AreaNameKey("FIDO.TEST"), AreaNameKey("fido.test"));
-  // A lookup by a precomputed key goes straight to the Fido-name search.
+  // A lookup by a precomputed key goes straight to the search for that kind of name.
   EXPECT_EQ(GetareaBaseRecordNrByIndexValue_F(AreaNameKey("FIDO.TEST")), 1);
+  EXPECT_EQ(GetareaBaseRecordNrByIndexValue_F(AreaNameKey("fido.test")), 2);
+  EXPECT_EQ(GetareaBaseRecordNrByIndexValue_U(AreaNameKey("fido.test")), 1);
 }
 
 // With no table loaded, lookups return 0 rather than kNilRecord and report through the first hook.
@@ -92,6 +108,26 @@
   EXPECT_EQ(messages[2], "[ReadAreaBaseIndexTable] AreaIndexTablePtr is not NIL; Junk IndexTable first!");
 }
 
+// The Fido names all differ here, so only the Usenet names decide which record answers.
+TEST_F(IndexTest, UsenetNamesFollowTheSameRules) {
+  const std::string longName = "alt." + std::string(56, 'l');  // exactly 60 characters
+  AddArea("ONE", "comp.late", 0);    // in no group
+  AddArea("TWO", "comp.test");
+  AddArea("THREE", "COMP.TEST");     // differs only in case: another key
+  AddArea("FOUR", "comp.test");      // the same name again: the first one wins
+  AddArea("FIVE", "comp.late");      // the name of record 1, this time in a group
+  AddArea("SIX", longName + ".tail");
+  ReadAreaBaseIndexTable();
+  ExpectAreas("comp.test", kNilRecord, 2);
+  ExpectAreas("COMP.TEST", kNilRecord, 3);
+  ExpectAreas("FOUR", 4, kNilRecord);  // still found by its own Fido name
+  ExpectAreas("comp.late", kNilRecord, 5);
+  // The first 60 characters count: another tail still matches, a shorter name does not.
+  ExpectAreas(longName, kNilRecord, 6);
+  ExpectAreas(longName + ".other", kNilRecord, 6);
+  ExpectAreas(longName.substr(0, 59), kNilRecord, kNilRecord);
+}
+
 TEST_F(IndexTest, AppendsKeepEveryLookupRightAcrossARebuild) {
   ReadAreaBaseIndexTable();
   static int rebuilds = 0;
@@ -102,25 +138,55 @@
     // Keeps the loaded table in step with the file after each append. The rebuild hook counts how
     // often the table is rebuilt along the way.
     AreaIndexAdd(AreaNameKey(name));
-    // Every area added so far is found at its own record, also right after the rebuild.
-    for (int j = 1; j <= i; j += 7) ASSERT_EQ(AreaByFidoName("AREA." + std::to_string(j)), j) << i;
+    // Every seventh area added so far is found at its own record by both names, also right after
+    // the rebuild, and so is the newest one.
+    for (int j = 1; j <= i; j += 7) {
+      const std::string earlier = "AREA." + std::to_string(j);
+      ASSERT_EQ(AreaByFidoName(earlier), j) << i;
+      ASSERT_EQ(AreaByUsenetName(earlier), j) << i;
+    }
+    ASSERT_EQ(AreaByFidoName(name), i);
     ASSERT_EQ(AreaByUsenetName(name), i);
   }
   IndexSetHooks({});
   EXPECT_EQ(rebuilds, 2);  // the 41st and the 82nd
 }
 
-// b is appended first, so the shared key maps to record 1 and record 2, and only the stored name
-// tells them apart.
+// kNameB is appended first, so the shared key maps to record 1 and record 2, and only the stored
+// name tells them apart.
 TEST_F(IndexTest, KeyCollisionsResolvedByName) {
-  // Two names with the same key: the lookup compares the stored name.
-  const std::string a = "AREA.2151817", b = "AREA.10002009";
-  ASSERT_EQ(AreaNameKey(a), AreaNameKey(b));
-  AddArea(b, b);
-  AddArea(a, a);
-  ReadAreaBaseIndexTable();
-  EXPECT_EQ(AreaByFidoName(a), 2);
-  EXPECT_EQ(AreaByFidoName(b), 1);
+  const uint32_t key = AreaNameKey(kNameA);
+  ASSERT_EQ(key, AreaNameKey(kNameB));
+  AddArea(kNameB, kNameB);
+  AddArea(kNameA, kNameA);
+  ReadAreaBaseIndexTable();
+  ExpectAreas(kNameA, 2, 2);
+  ExpectAreas(kNameB, 1, 1);
+  // The key alone has no name to compare, so it gives the first record.
+  EXPECT_EQ(GetareaBaseRecordNrByIndexValue_F(key), 1);
+  EXPECT_EQ(GetareaBaseRecordNrByIndexValue_U(key), 1);
+}
+
+// Every key in the table is the same; each lookup has to compare its own kind of name.
+TEST_F(IndexTest, KeyCollisionsAcrossFidoAndUsenetNames) {
+  AddArea(kNameA, kNameB);
+  AddArea(kNameB, kNameA);
+  ReadAreaBaseIndexTable();
+  ExpectAreas(kNameA, 1, 2);
+  ExpectAreas(kNameB, 2, 1);
+}
+
+// The same collision, built up in a table that is already loaded.
+TEST_F(IndexTest, KeyCollisionsResolvedAfterAppends) {
+  ASSERT_EQ(AreaNameKey(kNameA), AreaNameKey(kNameB));
+  ReadAreaBaseIndexTable();
+  AddArea(kNameB, kNameB);
+  AreaIndexAdd(AreaNameKey(kNameB));
+  ExpectAreas(kNameA, kNilRecord, kNilRecord);  // the key is there, the name is not
+  AddArea(kNameA, kNameA);
+  AreaIndexAdd(AreaNameKey(kNameA));
+  ExpectAreas(kNameA, 2, 2);
+  ExpectAreas(kNameB, 1, 1);
 }
 
 TEST_F(IndexTest, UsersByAddress) {
